In pan edit mode, double-clicking a point on the wave opens Point Properties, but double-clicking one in the elevation or distance lane only grabs it again. Users who set places in the lanes have to go to the menu or back to the wave for exact values. A plain left double-click on a lane point should open the same dialog. Ctrl, the right button and recording should behave as they do now.

LaneMouse handles MouseButtonPress and MouseButtonDblClick under one pair of case labels and never looks at the type again. CPlaceLanes overrides mousePressEvent but not mouseDoubleClickEvent, and Qt's default for the latter calls mousePressEvent. A lane double-click therefore arrives here with its own type and is then treated as one more press: without Ctrl it reaches LaneBeginDrag. The wave has a double-click handler of its own that opens Point Properties, so the lanes are the odd ones out.

The information needed is already in this function, so I branch on event.type() inside the left-button editing path. Overriding mouseDoubleClickEvent in CPlaceLanes would only route the same event back here by a second way. The new branch does what the wave does: it ends a point drag still in hand, calls DropUnchangedEdit so that a grab that moved nothing leaves no undo step behind the dialog's, selects the point with LaneSelectAt and runs kPointProperties through RunIfEnabled. I use EndPointDrag for the first part because it ends an active drag and clears m_dragging together. The order matters, since the drag's step has to be closed before DropUnchangedEdit can discard it.

The m_dragging test has to move. Today it sits in the outer condition and would block a double-click that arrives while the first press's drag is still active, which is exactly the case EndPointDrag is there for. I keep the test for ordinary presses and Ctrl presses as a separate branch after the double-click one, so those still do nothing while a gesture holds the mouse. The recording feed is still offered the left button first, and !IsRecording() stays in the outer condition, so no dialog opens over a pass that is writing the points.

Take a plain double-click on an existing distance point. Under the present lines the second press calls LaneBeginDrag, m_dragging becomes true, and no dialog appears. Under the new lines LaneSelectAt returns true, Point Properties opens if its command is enabled, and m_dragging is false, so the pointer does not carry the point once the dialog closes. On an empty spot the first press adds a point, and the double-click then opens the dialog on that point. If LaneSelectAt hits nothing, nothing opens; the second press no longer adds a point there, which is the one visible loss and probably matches what people expect from the wave. With Ctrl, the double-click still goes to LaneDeleteAt.

A test should send a press, a release and a MouseButtonDblClick to a lane point and check that the dialog is asked for once, that no drag is left in progress, and that cancelling it leaves no extra undo step. It should also check that a Ctrl double-click, a right double-click and a double-click during a recording pass open no dialog.

@@ -26,7 +26,8 @@
 
 // Gets the mouse events of the lanes strip. The y position picks the lane within the strip's
 // current height. Each event goes first to a recording hold, and only otherwise to pan point
-// editing.
+// editing. The lanes have no double-click handler of their own: a double-click comes here with
+// its own type, and a plain left one opens Point Properties, as on the wave.
 void CWaveScrollView::LaneMouse(const QMouseEvent& event) {
     const QPoint at = PixelOf(event);
     const int strip = m_pLanes->height();
@@ -46,14 +47,25 @@
                 m_recording.Press(surface(lane.Value()), lane.ValueAt(at.y()))) {
                 return;
             }
-            // Editing needs pan edit mode, no gesture already holding the mouse, and no recording
-            // pass writing the points. With Ctrl the point under the pointer is deleted. Otherwise
-            // m_dragging keeps whether LaneBeginDrag started a drag.
-            if (event.button() == Qt::LeftButton && m_points.InPanEditMode() && !m_dragging &&
-                !IsRecording()) {
-                if (event.modifiers() & Qt::ControlModifier) {
+            // Editing needs pan edit mode and no recording pass writing the points.
+            if (event.button() == Qt::LeftButton && m_points.InPanEditMode() && !IsRecording()) {
+                const bool bCtrl = event.modifiers() & Qt::ControlModifier;
+                if (event.type() == QEvent::MouseButtonDblClick && !bCtrl) {
+                    // The first press grabbed the lane's point (or added it). Its drag is ended
+                    // first, so that a grab that moved nothing leaves no step behind the
+                    // dialog's own.
+                    EndPointDrag();
+                    m_doc.DropUnchangedEdit();
+                    if (m_points.LaneSelectAt(at.x(), at.y())) {
+                        RunIfEnabled(CommandId::kPointProperties);
+                    }
+                } else if (m_dragging) {
+                    return;  // a gesture already holds the mouse
+                } else if (bCtrl) {
+                    // With Ctrl the point under the pointer is deleted.
                     m_points.LaneDeleteAt(at.x(), at.y());
                 } else {
+                    // m_dragging keeps whether LaneBeginDrag started a drag.
                     m_dragging = m_points.LaneBeginDrag(at.x(), at.y());
                 }
             } else if (event.button() == Qt::RightButton && m_points.InPanEditMode()) {
